The keyboard tests claim to cover held keys and key releases, but they do not really do so. The press helper sends a release straight after each key-down and ignores whether that release was taken, so the held arrow in the seeking test is already let go before its first repeat. We want real held-key sequences for the arrow and for Esc. We also want each key the player handles checked as a repeat, as a release and while a text field has the focus, in a state where an ordinary press would act.

The listener's documented contract is that only key-down events count. Repeats of a held key and releases are passed on, and so is every key while the focus is in an editable text field. The comment at the top of this test file lists repeats and releases among the conditions it covers, so a reader trusts that both are pinned down. The helper that sends the keys shows that this trust is only partly earned.

The cause is the shape of press. It builds a KeyPress event, sends it, reads isAccepted into taken, and then builds and sends a KeyRelease with the same autoRepeat flag. Only taken is returned. The acceptance of the release event is never read, so no test that goes through press can notice a listener that starts to swallow releases. A release that changed the player would show only indirectly, in state that is compared afterwards.

The same shape undermines the held-arrow test. Its comment says "Held: one key-down, then repeats", but the first press(Qt::Key_Right) sends a key-down followed by an ordinary release. The engine-side checks after it are sound: position at Ms(10'000) and one seekTo call. The input that leads to them is a tap followed by two stray repeats, though, and a user who keeps the arrow down produces something different.

The sequence makes this concrete. Today the listener receives Right down, Right up, then twice a repeated down with a repeated up. With the new test it receives Right down, then twice a repeated up with a repeated down, and finally one ordinary up. In both cases the expected result is 10 000 ms and one seek, but only the second sequence keeps the key held while the repeats arrive.

The natural fix is to separate the two things press does. I introduce send, which takes the event type, delivers exactly one event and returns whether that event was taken. press then becomes a key-down and a release through send and still returns the key-down's result. Its parameters and defaults stay as they are, so the tests that tap a key need no change.

I considered making press return both results, or giving it a flag that suppresses the release. A pair would force every simple QVERIFY(press(...)) to unpack something it does not care about. A flag would make a release on its own awkward to express, and that is precisely one of the cases I want. One event per call is the smallest unit that can describe a tap, a hold and a lone release.

The split has two small side effects inside press. Each send looks up the focused widget when no target is given, and each one runs processEvents at its end. The release therefore goes to whatever has the focus at that moment, which is also how a window delivers it, and queued work now runs once between the two events as well as after them. The acceptance is still read before processEvents, so later work cannot blur the result.

For coverage I want a test that crosses every handled key with every way of being passed on. There are seven keys: Esc, F, Space and the four arrows. There are three ways: repeat, release and field. That gives 21 rows. The expectation is the same for each row: send returns false and the snapshot text is identical before and after. A data function with a loop over the keys states this more clearly than 21 hand-written rows would.

A test that only expects refusal can pass for the wrong reason. If Esc had no action to run, or the volume already stood at its limit, the key would do nothing however it was sent. So each row ends with a control: the listener gets the focus back, an ordinary press of the same key must be taken, and the snapshot must differ from the earlier one. That ties the refusal to the way the event was sent and not to the state of the player.

The starting state has to make all seven controls meaningful. A position of 60 s leaves room for a 10 s step either way, and a volume of 0.5 leaves room above and below. Esc is the exception, because with no overlay open it needs a full screen to leave, from the layout or the player's state, and an escape action. The test therefore passes full for both arguments of build only when the key is Esc, and the other six keys run in the inline layout.

Take Esc as a release. Under the present helper, press(Qt::Key_Escape) returns true because of the key-down, and whatever happened to the release is discarded. In the new test, send(QEvent::KeyRelease, Qt::Key_Escape, false, listener_) must return false with the snapshot unchanged, and the control press must then be taken and raise the escape count. A listener that left full screen on key-up would fail the first check.

In the field rows the event goes directly to listener_ while field_ holds the focus. Sending it to the field would mostly test QLineEdit, since a line edit consumes characters itself. Passing the listener as the target checks the rule that matters here, which is that the player looks at where the focus is and refuses the key even when the event reaches it. I wait for the focus with QTRY_VERIFY, because it can arrive through the event loop.

The Esc test deserves a held sequence too. When settings are open, the first key-down closes the panel and escapes_ stays 0. If the user keeps Esc down, a repeat arrives with nothing open any more, and in the full-screen round that is exactly the state where Esc would leave. I add a repeated key-down and then the release, both of which must be passed on, and check escapes_ again. The second ordinary Esc that follows keeps its existing expectation in both rounds.

The comments need to follow. The file header should say that releases and the other passed-on events are checked for each handled key, and the class comment should mention send beside press. The expectations rest on the listener's stated contract; its event override is probably concerned with shortcut handling and should leave releases to QWidget, which ignores them. Only test code is involved, so the player itself behaves as before.

@@ -1,7 +1,8 @@
 // The desktop keyboard over the scripted engine, driven with QTest key events: the key table
-// (Esc, F, Space, arrows under each condition: repeats, releases, a focused text field, the lock,
-// loading, open overlays, the web player), Esc closing overlays before leaving full screen, the
-// three volume levels, a held arrow seeking once, and where the focus goes.
+// (Esc, F, Space, arrows under each condition: repeats, a focused text field, the lock, loading,
+// open overlays, the web player), each handled key passed on as a repeat, as a release and while a
+// text field has the focus, Esc closing overlays before leaving full screen, the three volume
+// levels, a held arrow seeking once, and where the focus goes.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,7 +19,8 @@
 
 // QTest runs init and cleanup around each data row, so no widget or fixture carries over between
 // rows. A test fills the members in a fixed order: the fixture, then startPlaying, then build. The
-// keys then go through press, which reports whether the key was taken.
+// keys then go through press (a whole tap) or send (a single event), which report whether the key
+// was taken.
 class TestDesktopPlayerKeyboard : public QObject {
     Q_OBJECT
 
@@ -88,9 +90,9 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    // Sends a key-down to the widget that has the focus (the listener when none has), the way the
-    // window delivers it; true when it was taken.
-    bool press(int key, bool autoRepeat = false, QWidget* target = nullptr)
+    // Sends one key event (KeyPress or KeyRelease) to the widget that has the focus (the listener
+    // when none has), the way the window delivers it; true when it was taken.
+    bool send(QEvent::Type type, int key, bool autoRepeat = false, QWidget* target = nullptr)
     {
         // An explicit target skips the focus lookup, which lets a test hand the player a key while
         // the text field still holds the focus.
@@ -101,17 +103,23 @@
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ")
             : key == Qt::Key_F                    ? QStringLiteral("f")
                                                   : QString();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         // The send is synchronous, and Qt offers an ignored key to the parent widgets in turn. A
         // false result therefore means that neither the target nor its ancestors took it.
-        QApplication::sendEvent(target, &down);
-        // Read before the release goes out, so the result speaks for the key-down alone. A release
-        // that changed the player would still show up in a snapshot taken afterwards.
-        const bool taken = down.isAccepted();
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-        QApplication::sendEvent(target, &up);
+        QApplication::sendEvent(target, &event);
+        const bool taken = event.isAccepted();
         // Lets queued work finish, so the caller compares settled state.
         QCoreApplication::processEvents();
+        return taken;
+    }
+
+    // A key-down and its release; true when the key-down was taken.
+    bool press(int key, bool autoRepeat = false, QWidget* target = nullptr)
+    {
+        // The result speaks for the key-down alone. A release that changed the player would still
+        // show up in a snapshot taken afterwards.
+        const bool taken = send(QEvent::KeyPress, key, autoRepeat, target);
+        send(QEvent::KeyRelease, key, autoRepeat, target);
         return taken;
     }
 
@@ -274,6 +282,55 @@
             QCOMPARE(field_->text().size(), 1);
     }
 
+    void passedOnEvents_data()
+    {
+        QTest::addColumn<QString>("way"); // "repeat", "release" or "field"
+        QTest::addColumn<int>("key");
+
+        const struct {
+            const char* name;
+            int key;
+        } keys[] = {
+            {"Esc", Qt::Key_Escape}, {"F", Qt::Key_F},   {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+        };
+        for (const char* way : {"repeat", "release", "field"})
+            for (const auto& k : keys)
+                QTest::addRow("%s, %s", k.name, way) << QString::fromLatin1(way) << k.key;
+    }
+    void passedOnEvents()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, key);
+
+        f_ = std::make_unique<PlayerFixture>();
+        startPlaying();
+        // With nothing open, Esc acts only where there is a full screen to leave.
+        const bool full = key == Qt::Key_Escape;
+        build(full, full);
+        // Room for a step in both directions, so that each arrow has something to change.
+        QVERIFY(testsupport::run(f_->player->seekTo(Ms(60'000))));
+        f_->player->setVolume(0.5);
+        QWidget* focused = listener_;
+        if (way == QLatin1String("field"))
+            focused = field_;
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QCoreApplication::processEvents();
+
+        const QString before = snapshot();
+        const QEvent::Type type = way == QLatin1String("release") ? QEvent::KeyRelease : QEvent::KeyPress;
+        QVERIFY(!send(type, key, way == QLatin1String("repeat"), listener_));
+        QCOMPARE(snapshot(), before);
+
+        // The control: an ordinary press acts in this very state, so the refusal above came from
+        // the way the event was sent.
+        listener_->setFocus();
+        QTRY_VERIFY(listener_->hasFocus());
+        QVERIFY(press(key));
+        QVERIFY(snapshot() != before);
+    }
+
     void escClosesOverlaysFirstThenLeaves()
     {
         // Both layouts run inside one test function, so init does not run between the rounds and
@@ -286,8 +343,12 @@
             // of the inline round.
             escapes_ = 0;
             f_->ui->togglePlayerSettings(true);
-            QVERIFY(press(Qt::Key_Escape));
+            QVERIFY(send(QEvent::KeyPress, Qt::Key_Escape));
             QVERIFY(!f_->ui->showPlayerSettings);
+            QCOMPARE(escapes_, 0);
+            // Esc is still down: its repeat finds nothing open, yet must not leave full screen.
+            QVERIFY(!send(QEvent::KeyPress, Qt::Key_Escape, true));
+            QVERIFY(!send(QEvent::KeyRelease, Qt::Key_Escape));
             QCOMPARE(escapes_, 0);
             // The second Esc finds nothing open. It is taken and counted in the full-screen
             // layout, and passed on in the inline one, which has no escape action.
@@ -327,12 +388,15 @@
         startPlaying();
         build(false, false);
         auto& engine = f_->engine();
-        // Held: one key-down, then repeats.
-        QVERIFY(press(Qt::Key_Right));
+        // Held: one key-down, then repeats, and an ordinary release only at the end.
+        QVERIFY(send(QEvent::KeyPress, Qt::Key_Right));
         // The repeats are refused, so the position below stays at one step of 10 s and the engine
-        // has seen one seek.
-        QVERIFY(!press(Qt::Key_Right, true));
-        QVERIFY(!press(Qt::Key_Right, true));
+        // has seen one seek. Each repeat is a release and a key-down, both flagged as repeats.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!send(QEvent::KeyRelease, Qt::Key_Right, true));
+            QVERIFY(!send(QEvent::KeyPress, Qt::Key_Right, true));
+        }
+        QVERIFY(!send(QEvent::KeyRelease, Qt::Key_Right));
         QCOMPARE(engine.position.value(), Ms(10'000));
         QCOMPARE(engine.count(QStringLiteral("seekTo")), 1);
         // Three quick presses: 30 s in all, shown as one offset.
